The drag tests for tiles on the design stage say too little about what happens while the button is still held. The move-outline test follows a single pointer position, the several-controls test only counts outlines, and the gray-handle test looks for an outline only after the release, when any outline would be gone anyway. Please cover the held phase: the outline follows the pointer through several positions, controls keep their bounds until the release, a resize through a grab handle is requested once with the final bounds, and a gray handle draws no outline during the drag.

A drag on the stage has two phases. While the button is held, only an outline should move; on release, the control takes its new bounds and the outline disappears. The tests are good at the second phase and thin on the first, so a designer that resized or moved a control too early could pass several of them. I want the held phase pinned down where these tests already stop at it.

The clearest gap is the gray handle. The test presses at (1,1), moves to (40,40), releases, and then expects the overlay to be empty. An active handle clears its outline on release as well, so that final check cannot tell a handle that drew nothing from one that drew an outline and erased it. The discriminating moment is between the move and the release, and nothing is checked there today.

The move-outline test does look at the overlay during the drag, but after one move only, to (19,10). It shows that an outline appears at (56,48) with the right colour and pen width. It does not show that the outline keeps following: an overlay that handled the first move and ignored later ones would still pass. It also says nothing about where A itself is while the outline is away from it, because `a->pos()` is read only after the release.

The several-controls test counts three outlines and then checks the final positions. The count would be satisfied by three rectangles in the wrong places. This matters most for B: the rules refuse it, its outline is still drawn, and its position after the release is unchanged, so the final checks cannot reveal where its outline was.

For moving one tile, I take three pointer positions in a row after the press at (2,2), which snaps to A's corner at (40,40). The pointer at (35,27) is (75,67) on the stage, which snaps to (72,64), so the outline belongs there. At (10,2) it comes back to (48,40). At (19,10) it is (59,50) on the stage and snaps to (56,48). I keep (19,10) as the last position so that the existing checks of colour, pen width and final position hold as they are. At each step A must still be at (40,40) with size 80 x 48. Under the present lines only the (56,48) step is looked at, and A's bounds during the hold are not.

For several controls, the drag by (16,32) should outline A at (56,72), B at (216,72) and C at (56,232), with C's rectangle 40 x 40. I check that each rectangle is present rather than compare the whole list in order. The order probably follows the selection, but the test has no reason to depend on it, and the count of three already excludes extra outlines. A and C, which will move, must still be at (40,40) and (40,200) at that point.

Resizing needs a case of its own, because the interesting part is a drag through several sizes. Pulling the bottom-right handle of A from (1,1) to (17,9) gives a snapped distance of (16,8), so the outline is 96 x 56. At (41,33) the distance is (40,32) and the outline is 120 x 80. Back at (9,1) it is (8,0) and the outline is 88 x 48. The last step is smaller than the one before it on purpose: an outline that could only grow, or a final size taken from the largest step, would fail. I leave out a return to the starting point, since that is a question about unchanged bounds and not about following the pointer.

The same case listens to `resizeRequested`. The handle manager's contract is that a handle dragged and let go asks for the new bounds, so the collected list must be empty at each of the three steps and hold exactly (40,40) 88 x 48 after the release. A handle that requested a resize on every move could still leave the right final geometry, and the signal tells the difference. The connection hangs on a local `guard` object declared after the list, so it is dropped before the list is destroyed, even if a check fails.

For the gray handle I check, before the release, that no rectangle is outlined and that `isDragging()` is false. The second check states directly that the press did not start a drag, while the first covers what a user would see. The checks after the release stay, because they guard the control's bounds and the cleared overlay.

All four places want the same thing from the overlay: the list of outlined rectangles without colour or pen. A small fixture function, `outlineRects()`, gives that and lets a whole-list comparison cover count and position together. I considered pausing inside the fixture's shared drag helper instead, but it presses, moves and releases in one call, so it offers no moment to look in between. Explicit `QTest` calls with a table of steps fit better, and a trace with the pointer position identifies the step that fails.

@@ -32,6 +32,15 @@
             if (handle->spot() == spot)
                 return handle;
         return nullptr;
+    }
+
+    // The rectangles outlined on the stage at this moment, in stage coordinates.
+    QList<QRect> outlineRects() const
+    {
+        QList<QRect> rects;
+        for (const TOutlineOverlay::Item &item : stage->overlay()->items())
+            rects.append(item.rect);
+        return rects;
     }
 
     TControl *a = nullptr;
@@ -71,7 +80,21 @@
 TEST_F(MoveResizeTest, MoveOutlineFollowsThePointerAndIsErasedOnRelease)
 {
     QTest::mousePress(a, Qt::LeftButton, Qt::NoModifier, {2, 2});
-    QTest::mouseMove(a, {19, 10});
+    const struct {
+        QPoint pointer;
+        QPoint outline;
+    } steps[] = {
+        {{35, 27}, {72, 64}}, // by (32,24)
+        {{10, 2}, {48, 40}},  // back to (8,0)
+        {{19, 10}, {56, 48}}, // by (16,8)
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.pointer.x() << "," << step.pointer.y());
+        QTest::mouseMove(a, step.pointer);
+        EXPECT_EQ(outlineRects(), QList<QRect>{QRect(step.outline, QSize(80, 48))});
+        // Only the outline moves while the button is held.
+        EXPECT_EQ(a->geometry(), QRect(40, 40, 80, 48));
+    }
     QList<TOutlineOverlay::Item> items = stage->overlay()->items();
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].rect, QRect(56, 48, 80, 48));
@@ -100,6 +123,12 @@
     // (2,2) snaps to (0,0) and (18,34) to (16,32): A goes to (56,72) and C to (56,232).
     QTest::mouseMove(a, {18, 34});
     EXPECT_EQ(stage->overlay()->items().size(), 3);
+    // B's outline moves with the others, although B itself will stay.
+    EXPECT_TRUE(outlineRects().contains(QRect(56, 72, 80, 48)));
+    EXPECT_TRUE(outlineRects().contains(QRect(216, 72, 80, 48)));
+    EXPECT_TRUE(outlineRects().contains(QRect(56, 232, 40, 40)));
+    EXPECT_EQ(a->pos(), QPoint(40, 40));
+    EXPECT_EQ(c->pos(), QPoint(40, 200));
     QTest::mouseRelease(a, Qt::LeftButton, Qt::NoModifier, {18, 34});
     EXPECT_EQ(a->pos(), QPoint(56, 72));
     EXPECT_EQ(b->pos(), QPoint(200, 40));
@@ -257,9 +286,44 @@
     EXPECT_EQ(handle->color(), dsn::kGray);
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, {1, 1});
     QTest::mouseMove(handle, {40, 40});
+    // Checked before the release, which would erase an outline.
+    EXPECT_FALSE(handle->isDragging());
+    EXPECT_TRUE(outlineRects().isEmpty());
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, {40, 40});
     EXPECT_EQ(a->geometry(), QRect(40, 40, 80, 48));
     EXPECT_TRUE(stage->overlay()->items().isEmpty());
+}
+
+// The outline shows the size for each pointer position, while A keeps its bounds. The release asks
+// for the last size, once.
+TEST_F(MoveResizeTest, AHandleDragResizesOnlyOnRelease)
+{
+    reg->SelectControl(a);
+    TSmallRect *handle = handleOf(a, TSmallRect::BottomRight);
+    ASSERT_NE(handle, nullptr);
+    QList<QRect> requested;
+    QObject guard; // drops the connection before `requested` goes
+    QObject::connect(reg->handleManager(), &TMultiHandler::resizeRequested, &guard,
+                     [&](TControl *, const QRect &bounds) { requested.append(bounds); });
+    const struct {
+        QPoint pointer;
+        QSize outline;
+    } steps[] = {
+        {{17, 9}, {96, 56}},   // by (16,8)
+        {{41, 33}, {120, 80}}, // by (40,32)
+        {{9, 1}, {88, 48}},    // back to (8,0)
+    };
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, {1, 1});
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.pointer.x() << "," << step.pointer.y());
+        QTest::mouseMove(handle, step.pointer);
+        EXPECT_EQ(outlineRects(), QList<QRect>{QRect(QPoint(40, 40), step.outline)});
+        EXPECT_EQ(a->geometry(), QRect(40, 40, 80, 48));
+        EXPECT_TRUE(requested.isEmpty());
+    }
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, {9, 1});
+    EXPECT_EQ(requested, QList<QRect>{QRect(40, 40, 88, 48)});
+    EXPECT_EQ(a->geometry(), QRect(40, 40, 88, 48));
 }
 
 TEST_F(MoveResizeTest, HandlesFollowMovesAndPropertyChanges)
